The main dialog tests mostly look at a helper after its first call. Several situations go unchecked: a plug arriving while the dialog is idle and a further test starting, message boxes being routed again after the route was removed, drawing objects being rebuilt for another screen, and a later size notice carrying real figures. The dialog handles kept for painting and scrolling, and their reset, have no case here either. Please cover these situations, so that state left behind by an earlier call cannot break a later one unnoticed. The existing checks must stay.

The helpers under test change state that outlives the call: control flags, the message box route, LogLineHeight, LogArea and the kept window handles. The program probably calls most of them several times in one session, since plugs come and go, tests are repeated and the window is resized. The present cases mostly stop after the first interesting call, so a helper that works once and then goes wrong could still pass.

The control case that ends with Start switched off shows this well. It runs RestoreIdleControls with PlugConnected false and compares the governed controls with the usable set. It does not go on to the moment when a plug arrives. From the user's side that moment matters most, because the test controls have to come back without another run in between.

I therefore add a separate case that starts with everything on, enters the testing state and records what DisableControlsForTest switched off. It restores without a plug, then sets PlugConnected to true and restores again. Each recorded control must now be on, and Stop must be off. I write the first expectation as an empty Minus(disabled, idle) and not as a full comparison with all, because this case is about the controls that the testing state governs.

The same case then calls RestoreIdleControls once more and expects the identical set, so a helper that toggles would be caught. Finally it calls DisableControlsForTest from the idle state and expects the difference to equal the set from the first run. Stop is already off at that point and is not in the recorded set, so it does not disturb the comparison.

One stronger check is tempting: removing the plug while the dialog is fully idle and expecting Start to go off. The header describes the test controls as on only while a plug is connected, which probably covers it. I leave it out because it is a different transition, and this case is about the arrival and the run after it. The ASSERT_FALSE on Start before the arrival makes sure that the later expectation has something to prove.

The message box case finishes with the route removed. Its last call returns IDYES and the recorded count stays at 1, but nothing shows that the route can be installed again afterwards. I install it for system_ a second time and show a box with the text "again". The scripted IDNO is used up by then, and the headless system falls back to the default button, so the answer is IDYES.

That IDYES alone would prove nothing, because the unrouted call gives the same answer. The proof is in the record: with the present lines the count ends at 1, and after the new call it must be 2, with "again" as the text of the second entry. I use ASSERT_EQ for the size, because the next line indexes the vector. Scripting a second IDNO would also tell the two paths apart, but the default answer additionally confirms that the script does not repeat itself.

For the drawing objects, the present lines build them at 144 and check a heavy font height of 21 and a LogLineHeight of 14. The call at 120 is then used for a single number, 17, and its result is thrown away. If the band font also shrank at 120, or if the second call left LogLineHeight alone, the case would still pass.

I keep the second result in a variable and set LogLineHeight to 0 before the call, so the value read afterwards must come from that call. It has to equal the label font height of the new objects. The label font, the band font and the five brushes must equal those built at 144, because the header says that only the heavy font depends on the screen. The check for 17 stays, with its remark about truncation. I compare the two results with each other and not with the global constants, since independence from the screen is the point here.

In the layout case, the main dialog is laid out with a width and height of 0 and 0. The header says that these figures are not needed, yet zeros cannot show that they are ignored in general. I move the panel back to its first bounds, put {0, 0, 1, 1} into LogArea and lay the dialog out with 640 and 480. The panel must end at the same bounds as after the first call, and LogArea must again hold its width and height. A version that used the notice would probably produce an area based on 640 by 480 and fail. One more call, with the panel already stretched, must leave its bounds alone. Moving the panel back first is deliberate, because otherwise the second layout would have no stretching to do and its check would be weaker.

The kept handles get a case of their own. The fixture already calls KeepDialogHandles for main_, so LogPanel, PlugDisplayPanel and LogScrollBar must point at the matching controls from the start. Passing nullptr clears all three, and passing main_ again brings them back. A small lambda holds the three expectations, because they are needed twice, and a SCOPED_TRACE tells the two uses apart when one fails.

The case ends with ResetMainDialogState. LogArea holds 600 by 400 from the fixture, and I set LogLineHeight to 0 beforehand, so both values differ from what the reset must produce: an empty rectangle and the label font's height. The handles must be null as well. The fixture's own teardown runs the same reset, so the next test is not affected. The opening comment of the file lists the subjects of the tests, so I extend it with the kept handles and the repeated calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the main dialog's control-state helpers, message box routing, drawing objects and log-area
- * layout on the fixture's main dialog. The control tests work by difference: SetAll forces every
+ * Tests the main dialog's control-state helpers, message box routing, drawing objects, log-area
+ * layout and kept handles on the fixture's main dialog. Helpers are also called repeatedly, to show
+ * that an earlier call does not spoil a later one. The control tests work by difference: SetAll forces every
  * non-static control of the main template into one state, a helper runs, and Enabled collects what
  * is still on, so Minus shows what the helper changed.
  */
@@ -86,6 +87,30 @@
   EXPECT_FALSE(main_->Control(IDC_START)->IsEnabled());
 }
 
+TEST_F(ControlStateTest, APlugArrivingInTheIdleStateReadiesTheNextTest) {
+  SetAll(true);
+  const std::set<int32_t> all = Enabled();
+  DisableControlsForTest(main_);
+  const std::set<int32_t> disabled = Minus(all, Enabled());
+  PlugConnected = false;
+  RestoreIdleControls(main_);
+  ASSERT_FALSE(main_->Control(IDC_START)->IsEnabled());
+
+  PlugConnected = true;
+  RestoreIdleControls(main_);
+  const std::set<int32_t> idle = Enabled();
+  // Whatever the test switched off is on again, without another test in between.
+  EXPECT_TRUE(Minus(disabled, idle).empty());
+  EXPECT_FALSE(idle.count(IDC_STOP));
+  // Restoring an idle dialog changes nothing.
+  RestoreIdleControls(main_);
+  EXPECT_EQ(Enabled(), idle);
+
+  // The next test switches off the same controls as the first.
+  DisableControlsForTest(main_);
+  EXPECT_EQ(Minus(idle, Enabled()), disabled);
+}
+
 TEST_F(ControlStateTest, LowerLayersMessageBoxesReachTheUserOnlyOnceRouted) {
   system_.ScriptMessageBoxAnswers({IDNO});
   // The scripted IDNO is returned, and the box is recorded with its owner and text.
@@ -101,6 +126,14 @@
   ui::SetWindowSystem(&system_);
   EXPECT_EQ(ShowMessageBox(main_, u"quiet", u"Error", MB_YESNO), IDYES);
   EXPECT_EQ(system_.MessageBoxes().size(), 1u);
+
+  // Routed again, boxes are recorded again. The scripted answer is used up, so this one gets the
+  // default button.
+  InstallMessageBoxHandler(&system_);
+  EXPECT_EQ(ShowMessageBox(main_, u"again", u"Error", MB_YESNO), IDYES);
+  const auto rerouted = system_.MessageBoxes();
+  ASSERT_EQ(rerouted.size(), 2u);
+  EXPECT_EQ(rerouted[1].text, u"again");
 }
 
 TEST_F(ControlStateTest, DrawingObjectsScaleWithTheScreen) {
@@ -109,7 +142,18 @@
   const DrawingObjects objects = CreateDrawingObjects(144);
   EXPECT_EQ(LogLineHeight.load(), 14);
   EXPECT_EQ(objects.HeavyFont.height, 21);
-  EXPECT_EQ(CreateDrawingObjects(120).HeavyFont.height, 17);  // 17.5 truncated
+  LogLineHeight = 0;
+  const DrawingObjects rebuilt = CreateDrawingObjects(120);
+  EXPECT_EQ(rebuilt.HeavyFont.height, 17);  // 17.5 truncated
+  // Each call sets the line height, and the other objects do not depend on the dpi.
+  EXPECT_EQ(LogLineHeight.load(), rebuilt.LabelFont.height);
+  EXPECT_EQ(rebuilt.LabelFont, objects.LabelFont);
+  EXPECT_EQ(rebuilt.BandFont, objects.BandFont);
+  EXPECT_EQ(rebuilt.WhiteBrush, objects.WhiteBrush);
+  EXPECT_EQ(rebuilt.BlackBrush, objects.BlackBrush);
+  EXPECT_EQ(rebuilt.GreenBrush, objects.GreenBrush);
+  EXPECT_EQ(rebuilt.YellowBrush, objects.YellowBrush);
+  EXPECT_EQ(rebuilt.RedBrush, objects.RedBrush);
 }
 
 TEST_F(ControlStateTest, LayoutStretchesTheLogPanelToTheScrollBarsBottom) {
@@ -125,6 +169,16 @@
   // The scroll bar follows: an empty log needs none.
   EXPECT_FALSE(Bar()->IsVisible());
 
+  // The figures of the size notice play no part: from the same start the result is the same.
+  Panel()->Move(before, false);
+  LogArea.Store({0, 0, 1, 1});
+  LayoutLogArea(main_, 640, 480);
+  EXPECT_EQ(Panel()->BoundsInParent(), after);
+  EXPECT_EQ(LogArea.Load(), (ui::Rect{0, 0, after.Width(), after.Height()}));
+  // A panel that is already stretched stays as it is.
+  LayoutLogArea(main_, 640, 480);
+  EXPECT_EQ(Panel()->BoundsInParent(), after);
+
   // A dialog without the log controls is left alone.
   LogArea.Store({0, 0, 1, 1});
   ui::Window* about = system_.CreateDialog("ABOUTBOX", nullptr, nullptr);
@@ -134,4 +188,32 @@
   EXPECT_EQ(LogArea.Load(), (ui::Rect{0, 0, 1, 1}));
 }
 
+TEST_F(ControlStateTest, HandlesAreKeptClearedAndKeptAgainUntilTheReset) {
+  const auto expectKept = [this] {
+    EXPECT_EQ(LogPanel.load(), main_->Control(IDC_LOG_PANEL));
+    EXPECT_EQ(PlugDisplayPanel.load(), main_->Control(IDC_PLUG_DISPLAY));
+    EXPECT_EQ(LogScrollBar.load(), main_->Control(IDC_LOG_SCROLL));
+  };
+  const auto expectNone = [] {
+    EXPECT_EQ(LogPanel.load(), nullptr);
+    EXPECT_EQ(PlugDisplayPanel.load(), nullptr);
+    EXPECT_EQ(LogScrollBar.load(), nullptr);
+  };
+  expectKept();  // by the fixture
+  KeepDialogHandles(nullptr);
+  expectNone();
+  KeepDialogHandles(main_);
+  {
+    SCOPED_TRACE("kept again");
+    expectKept();
+  }
+
+  LogLineHeight = 0;
+  ResetMainDialogState();
+  SCOPED_TRACE("after the reset");
+  expectNone();
+  EXPECT_EQ(LogArea.Load(), ui::Rect{});
+  EXPECT_EQ(LogLineHeight.load(), LabelFont.height);
+}
+
 }  // namespace
